In the tests that load a state machine from a scene file, the test that reads a complete machine leaves the action journal pointing at a destroyed vector if the load throws. Any later hook that writes to the journal would then corrupt memory and hide the real failure. The journal must be detached however that test ends. The same test also stops recording straight after the load, so the exit hook on "go" goes unchecked; please check it. Rejected machines should also be shown to run no hooks, including one whose faulty action follows a well-formed one.

ReadsStatesActionsTransitionsAndVariables declares a local vector `seen`, sets the global `journal` to its address, calls Write and Start, and only then sets `journal` back to null. The comment beside that reset explains why it comes before the first ASSERT, because an ASSERT may return early. It overlooks the other early way out. Start lets bad data leave as a LoadError, and an exception thrown there skips the reset entirely.

Suppose the loader one day rejects the "watched" field of that machine. Under the present lines Start throws, `seen` is destroyed during unwinding, and `journal` still holds its address. GoogleTest normally catches the exception, reports this test as failed and carries on with the next one in the same process. Unless something sets `journal` again first, the next JournalAction hook that runs appends to a dead vector. The run then probably crashes or misbehaves somewhere unrelated, just when a clear load error is what I need to read.

The repair is to let the StateMachineFiles fixture own both the vector and the pointer. SetUp sets `journal` to a member `lines`, and TearDown clears it. GoogleTest calls TearDown after a body that returned early and after one whose exception it caught, so in the example above `journal` is null before `lines` is destroyed. If exception catching is switched off, the process ends at the throw, and no later test can be affected.

Two other ways suggest themselves. A try block around Start in this one test would work, but the next test that records from a loaded machine would have to remember it too. A small guard object whose destructor clears the pointer would be just as safe, but it adds a type for something that the test framework already offers. SetUp and TearDown are enough here, and StateMachineBadFiles inherits them without further work.

Member order needs a thought. `lines` comes after `engine`, so it is destroyed first, and the engine may still run exit hooks while it removes its objects. That is harmless, because TearDown has already run by then and a null `journal` makes the action drop its line. It does mean that the clearing has to stay in TearDown and cannot be left to the order of destruction.

With the vector living as long as the test body, there is no reason to stop recording after the load. At present the test sends "go" with `journal` null, so Idle's exit hook leaves no mark and only the state name "Walk" is checked. With recording on, `lines` holds "idle create" and "idle enter" after Start, exactly what `seen` holds today. After "go" it also holds "idle exit". Walk has no actions in this scene, so nothing follows. This pins down that an action read from a file gets its exit hook as well as its first two.

The parameterised test gains from the same fixture. It checks the text of the error, but not whether any part of the rejected machine came alive. GameData::Check is documented to build everything inside a construction scope and remove it before any hook runs, so `lines` must be empty when the LoadError arrives. That check says little for the present cases, since the only JournalAction among them is itself the faulty action. I therefore want a machine with start state "A" whose first action is a good JournalAction labelled "good" and whose second is of type "Dance". If its hooks ran, "good create" would turn up in `lines`. The error should name "states[0].actions[1]", which also covers an action index other than 0.

The existing expectations keep their values; only the vector that they read changes. The message streamed from `lines.front()` is safe, because GoogleTest evaluates it only when the check fails, and then `lines` is not empty. I do not provoke the dangling pointer in a test of its own, because that would need a test that fails on purpose. The protection lies in where the pointer is cleared, and the comments on SetUp and TearDown should say so.

@@ -310,6 +310,15 @@
   protected:
     testing_support::TempFolder folder;
     Engine engine;
+    // What the journal actions of loaded machines record, over the whole test.
+    std::vector<std::string> lines;
+
+    // The fixture owns the journal, not the test body: Start throws on bad data, and a body left
+    // by an exception or a failed ASSERT would not get to clear the pointer itself.
+    void SetUp() override { journal = &lines; }
+    // Runs however the body ended. `lines` is destroyed before `engine`, so hooks that run while
+    // the engine is torn down must find a null journal.
+    void TearDown() override { journal = nullptr; }
 
     // The text is pasted in as the only component of "Guard" and must be a complete JSON object.
     // "Post" carries the id "post" so that a variable's value can refer to it.
@@ -332,8 +341,6 @@
 };
 
 TEST_F(StateMachineFiles, ReadsStatesActionsTransitionsAndVariables) {
-    std::vector<std::string> seen;
-    journal = &seen;
     Write(R"({"type": "StateMachine", "startState": "Idle",
               "variables": [{"name": "target", "value": "post"}],
               "states": [
@@ -343,12 +350,9 @@
                 {"name": "Walk"}
               ]})");
     Start();
-    // Cleared before the first ASSERT, which may return early, because `seen` is a local and the
-    // engine outlives it.
-    journal = nullptr;
     auto* machine = engine.FindComponent<StateMachine>();
     ASSERT_NE(machine, nullptr);
-    EXPECT_EQ(seen, (std::vector<std::string>{"idle create", "idle enter"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"idle create", "idle enter"}));
     EXPECT_EQ(machine->GetObjectVariable("target"), engine.FindByPath("Post"));
     auto* action = dynamic_cast<JournalAction*>(machine->states[0].actions[0].get());
     ASSERT_NE(action, nullptr);
@@ -356,6 +360,8 @@
     // object that variable holds.
     EXPECT_EQ(action->watched.Get(*action), engine.FindByPath("Post"));
     machine->SendEvent("go");
+    // Walk has no actions, so leaving Idle is all that the transition adds.
+    EXPECT_EQ(lines, (std::vector<std::string>{"idle create", "idle enter", "idle exit"}));
     EXPECT_EQ(machine->CurrentState(), "Walk");
 }
 
@@ -382,6 +388,8 @@
         const std::string what = e.what();
         EXPECT_NE(what.find(GetParam().where), std::string::npos) << what;
         EXPECT_NE(what.find(GetParam().says), std::string::npos) << what;
+        // No part of a rejected machine comes alive, not even an action that was read well.
+        EXPECT_TRUE(lines.empty()) << lines.front();
     }
 }
 
@@ -401,6 +409,13 @@
                    R"({"type": "StateMachine", "states": [{"name": "A", "actions": [
                        {"type": "JournalAction", "colour": 3}]}]})",
                    "states[0].actions[0].colour", "no field 'colour'"},
+        // The first action is sound and in the start state, so its hooks would show in the
+        // journal if the machine were created in spite of the second.
+        BadMachine{"UnknownActionAfterAGoodOne",
+                   R"({"type": "StateMachine", "startState": "A", "states": [
+                       {"name": "A", "actions": [{"type": "JournalAction", "label": "good"},
+                                                 {"type": "Dance"}]}]})",
+                   "states[0].actions[1]", "unknown action type 'Dance'"},
         BadMachine{"DanglingVariableValue",
                    R"({"type": "StateMachine", "variables": [{"name": "v", "value": "ghost"}]})",
                    "variables[0].value", "ghost"}),
